PoolRunsJobsAtOnceUpToItsBound spends most of its time asleep. Each of its eight jobs sleeps for 50 ms, and a pool of four needs at least two rounds, so the test takes 100 ms or more even when the pool is healthy. The overlap it looks for also depends on a second thread starting before the first sleep ends. The test should take about half that time and should no longer depend on that race. It must still require a peak of at least two and at most four, with no less chance of catching a fifth concurrent job.

The time in this test goes into `sleep_for`. Every job counts itself, releases the mutex, sleeps for 50 ms and then counts itself out. With eight jobs and at most four at once, the pool needs two rounds of sleeping, so the test cannot finish in under 100 ms. If the pool only grew to two threads, which the test accepts, there would be four rounds and at least 200 ms.

The sleep does two jobs at once. It keeps a job inside long enough for a second one to join it, which is what the lower check on `peak` needs. It also leaves time for a fifth job to show up if the pool ignores its bound, which is what the upper check needs. The first purpose needs no fixed time, because it is an event that can be waited for. Only the second one needs a stretch of time, since the absence of a fifth job cannot be signalled, and one such stretch is enough.

So I hold the jobs instead of letting them sleep. Each job takes the mutex, raises `running` and `peak`, notifies, and waits on `cv` until a flag named `open` is set. The test waits until two jobs are inside, watches for 50 ms whether `running` goes above four, sets `open`, and then waits for `done` to reach eight as it does today. Waiting on the condition variable releases the mutex, so other jobs can still come in and be counted, just as they can during the present sleep.

The simplest alternative is a shorter sleep, say 5 ms. That is faster, but it shrinks both margins: a slowly starting second thread would miss the first job more often, and a fifth job would have less time to appear. Another option is to open the way as soon as four jobs are inside. That removes nearly all of the waiting, but the held jobs could then leave before a fifth one got in, so the upper check would lose most of its value. I keep the 50 ms and spend it once.

Take a healthy pool that quickly starts four threads. Today jobs one to four sleep for 50 ms, then five to eight do the same, `peak` is 4 and the test takes a little over 100 ms. With held jobs, the first four wait inside, the watch runs for its 50 ms, `open` is set, and the other four find the flag already true and pass without waiting. `peak` is again 4, and the time is the 50 ms watch plus the cost of starting threads.

Now take a pool whose second thread needs 60 ms to start. At present the first job has already left after 50 ms, so those two jobs do not overlap, and the result hangs on what later threads do. With the new scheme the first job is still inside when the second arrives, `running` becomes 2, and only then does the watch begin. For a faulty pool that admits a fifth job, `running` reaches 5, the watch ends early, and `EXPECT_LE(peak, 4)` fails as it should. The watch starts no earlier than the second job's arrival and no job leaves during it, so a fifth job has at least as much time to appear as it has now.

Every wait needs a limit, because a broken pool should fail the test rather than hang it. The present wait for `done` uses 30 seconds, and I use the same limit for the wait for two jobs and for the wait inside each job. The limit inside the job also covers a `spawn` that blocks when the pool is full. It probably queues the job instead, but with the limit nothing here rests on that.

The wait for two jobs must not be an `ASSERT`. Returning from the test at that point would destroy the mutex and the counters while held jobs still refer to them. I ignore its result, set `open` in every case, and let `EXPECT_GE(peak, 2)` report a pool that never overlaps. The order of the final checks stays the same.

I leave the lower check at two. Holding the jobs makes a peak of four very likely, but it still depends on four threads starting before the watch is over, so demanding it would bring back a dependence on scheduling. Waiting for four with the long limit would also make the test very slow for a pool that grows more cautiously, and `Pool` only promises to grow on demand up to its bound.

A few things follow from the change. `<thread>` is included for `sleep_for`, so it can go, while `<chrono>` is still needed. The comment about sleeping without the lock no longer applies, and the opening comment of the file should say that the jobs are held. What the test has to pin down stays the same: all eight jobs finish, at least two overlap, and the peak never passes four.

@@ -2,8 +2,9 @@
  * Checks three separate parts of the webview layer without opening a view: which calls are let
  * through to the native side, how a request becomes a resource path and a MIME type, and how many
  * jobs a pool runs at once. The first two compare tables of inputs with wanted results and share
- * no state. The pool test runs real threads, which count themselves under a mutex while the test
- * waits for the last one.
+ * no state. The pool test runs real threads, which count themselves under a mutex and are held in
+ * their jobs until the test lets them all go; it then waits for the last one. Its time is one
+ * short watch over the held jobs, not a sleep in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "webview/application.hpp"
 #include "webview/assets.hpp"
@@ -89,31 +89,46 @@
     EXPECT_EQ(webview::mime_type("/x.d/noext"), "application/octet-stream");
 }
 
+// Eight jobs go to a pool bounded at four. Each one counts itself and is then held until the test
+// opens the way, so a job whose thread starts late still meets the ones before it. Once two are
+// inside, the test watches for 50 ms whether more than four get in. The watch happens once for
+// all the jobs: those that start after it pass straight through.
 TEST(Runtime, PoolRunsJobsAtOnceUpToItsBound) {
     webview::Pool pool("test-pool", 4);
     std::mutex m;
     std::condition_variable cv;
     int running = 0, peak = 0, done = 0;
+    bool open = false;  // guarded by m like the counts; once set, the jobs may end
+    // Ends a wait for something that never comes, so that a broken pool fails the test and does
+    // not hang it.
+    const auto limit = std::chrono::seconds(30);
     for (int i = 0; i < 8; ++i) {
         pool.spawn([&] {
-            {
-                std::lock_guard l(m);
-                // The job counts itself before the peak is taken, so a job running alone gives 1.
-                peak = std::max(peak, ++running);
-            }
-            // Slept without the lock; holding it would let just one job be counted at a time and
-            // the peak would stay at 1.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::lock_guard l(m);
+            std::unique_lock l(m);
+            // The job counts itself before the peak is taken, so a job running alone gives 1.
+            peak = std::max(peak, ++running);
+            // The test waits for the count to rise.
+            cv.notify_all();
+            // The wait gives the lock back; keeping it would let just one job be counted at a
+            // time and the peak would stay at 1.
+            cv.wait_for(l, limit, [&] { return open; });
             --running;
             ++done;
             cv.notify_all();
         });
     }
     std::unique_lock l(m);
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return done == 8; }));
-    // Two is enough to show overlap; asking for all four would depend on how fast the threads
-    // start.
+    // Not an ASSERT: returning here would leave the held jobs with references to dead locals. A
+    // pool that never overlaps shows in the peak below.
+    cv.wait_for(l, limit, [&] { return running >= 2; });
+    // Nothing announces that a fifth job stays out, so this takes its full time on a good pool.
+    // One job too many ends it early, with the peak already past the bound.
+    cv.wait_for(l, std::chrono::milliseconds(50), [&] { return running > 4; });
+    open = true;
+    cv.notify_all();
+    ASSERT_TRUE(cv.wait_for(l, limit, [&] { return done == 8; }));
+    // Two is enough to show overlap; asking for all four would depend on how many threads start
+    // before the watch is over.
     EXPECT_GE(peak, 2);
     EXPECT_LE(peak, 4);
 }
